The code that applies the fades is hard to follow because its names and comments mislead. In buildReverseBeat, `out` is a weight, while in renderFourBeats it is the sample buffer. The name `n` counts three different things across the file, and the loop's fade-in weight is just `g`. The comment above addReversed indexes an array by what is really a pointer, and the two fades in renderFourBeats do not say which weights they use. Please make the names consistent and the comments accurate, so the fades can be compared safely. The rendered samples must not change.

The file has two functions that fade audio, and both do simple arithmetic, but the wording around it works against the reader. In buildReverseBeat the running weights are the floats `in` and `out`. In renderFourBeats `out` is the destination buffer, so `out[i] *= weight` there and `hit[s + j] * out` in the other function use one word for two unrelated things. A maintainer who moves between the functions has to reset their vocabulary each time.

The name `n` has the same problem on a larger scale. In addReversed it is the number of samples to add, in buildReverseBeat it is the length of the current slice, and in the copy loop of renderFourBeats it is how much of the hit fits before capacity. The slice also has `s` and `e` for its bounds. Each of these is short to type, but an expression such as `std::max(k < lastSlice ? n - fade : n, fadeIn)` only makes sense after looking up two declarations.

One comment is plainly wrong. The text above addReversed says `reverse[end - 1 - j]`, as if `end` were an index into an array called `reverse`. The function has no such array: `end` is a `float*`, and the scalar loop writes `end[-1 - j]`. I want the comment to use the expression that the code uses, because the pointer arithmetic is what a reader has to check against the shuffle.

The more interesting gap is in the fade weights. The fades do not all step at the same moment. The slice fade-in uses its weight and then steps, so it begins on 0. The slice fade-out steps first, and its comment says so. In renderFourBeats both fades step first, but neither has a comment about it, and the fade-in there is held in a variable called `g`. Someone comparing the two fade-ins could easily take the difference for a mistake and "correct" it, which would change the audio.

So I give the same role the same name in both functions: `fadeInWeight` and `fadeOutWeight` for the weights, and `out` remains the buffer in renderFourBeats. The slice bounds become `sliceStart`, `sliceEnd` and `sliceLength`. I rename `fadeIn` to `fadeInEnd`, because it then pairs with the existing `fadeOutStart`: the fade-in covers positions below `fadeInEnd`, the unfaded middle runs from there up to `fadeOutStart`, and the fade-out takes the rest of the slice. The other counts become `count`, `copyLength` and `tailLength`.

In the slice fade-in there is also a temporary, `weight`, that copies `in` before `in` is stepped. With a clear name the copy is no longer useful. I can apply `fadeInWeight` to the sample and step it afterwards, which makes the order visible in the statements themselves. The value multiplied into each sample is the same one, and the sequence of additions to the weight is unchanged.

A tempting alternative is one shared ramp helper for all four fades. I decide against it, because the step-before-use and use-before-step variants would need a parameter, and that hides the very detail I want to expose. Computing each weight from its index is also out: repeated addition of `step` rounds differently from a multiplication, so samples could change for fades whose step is not exactly representable. Keeping the arithmetic and fixing only the wording is the smallest way to get the clarity.

A worked case for the reversed beat shows what has to hold. Take beat 8, fade 4 and a hit of 16 samples that are all 1, with a cleared buffer. The first slice has no fade-in and fades out with 0.75, 0.5, 0.25 and 0. The second fades in with 0, 0.25, 0.5 and 0.75 and then fades out the same way. The third slice is empty. From index 0 upwards the buffer holds 0, 0.5, 1, 1.5, 1.75, 1.5, 1.25 and 1. The present lines give exactly this, and the renamed ones do too.

For the loop, take beat 8, fade 4, capacity 32 and a hit of 12 ones. The fourth copy starts at 24 and is clipped to 8 samples. The last four frames are multiplied by 0.75, 0.5, 0.25 and 0. The tail is 4 samples long and is weighted 0.25, 0.5, 0.75 and 1, so the first four frames become 1.25, 1.5, 1.75 and 2. These results are also the same before and after. They show the difference between the fade-ins: this one begins at 0.25, whereas the slice fade-in begins at 0. I put those weights for a fade of 4 next to the code, and a short summary of the convention in the comment at the top.

I have to word the tail comment with care. The weight rises only while it is below 1.0, and with a fade of 4 it reaches exactly 1 and stays there. With a step that is not exact in binary, rounding can leave the weight slightly under 1.0 after `fade` additions, and then it takes one more step. That is a property of the arithmetic and not of the wording, and altering it would change samples, so I leave it as it is and tie the comment to the fade of 4, where the statement is exact.

Callers are unaffected. The plugin, the benchmark and the tests pass their arguments by position, and the names I change are locals, plus one parameter of addReversed, which is in an unnamed namespace. The parameters `out` and `reverse` match the declarations in the header, so I keep them. The longer names push a few statements past the width of the surrounding code, so I wrap those, and the grouping of `std::min` and `std::max` stays the same.

No new behaviour means no new expectation is needed, and the existing freeze tests should pass unchanged. If someone wants to pin the convention down further, the two cases above are good candidates, because all their weights are multiples of 0.25 and can be compared exactly. The main review risk is a name swapped by accident, for instance `fadeInEnd` used where `fadeOutStart` belongs, and the first case would expose that at the boundaries of the slice.

@@ -2,6 +2,9 @@
  * Folds a hit into one reversed beat, lays it out as a four-beat loop, and scales channels down to
  * a peak of 1.0. The functions share no state and work in buffers their caller owns. The reversed
  * beat accumulates into its buffer, whereas the loop clears its own before mixing.
+ *
+ * Every fade is linear and moves by 1 / fade per sample. The fade-in of a reversed slice starts on
+ * weight 0, the loop's fade-in starts one step above 0, and both fade-outs start one step below 1.
  */
 #include "plugin/beat_render.h"
 
@@ -13,19 +16,19 @@
 
 namespace {
 
-// reverse[end - 1 - j] += hit[j] * 1.0f for j in [0, n): the unfaded middle of a slice, four
+// end[-1 - j] += hit[j] * 1.0f for j in [0, count): the unfaded middle of a slice, four
 // samples at a time, each with the operations of the sample loop.
-void addReversed(const float* hit, float* end, int64_t n) {
+void addReversed(const float* hit, float* end, int64_t count) {
     const __m128 one = _mm_set1_ps(1.0f);
     int64_t j = 0;
-    for (; j + 4 <= n; j += 4) {
+    for (; j + 4 <= count; j += 4) {
         // The shuffle turns four samples back to front: with j = 0, hit[0] lands in end[-1] and
         // hit[3] in end[-4].
         const __m128 h = _mm_shuffle_ps(_mm_loadu_ps(hit + j), _mm_loadu_ps(hit + j), _MM_SHUFFLE(0, 1, 2, 3));
         float* at = end - 4 - j;
         _mm_storeu_ps(at, _mm_add_ps(_mm_loadu_ps(at), _mm_mul_ps(h, one)));
     }
-    for (; j < n; ++j) end[-1 - j] += hit[j] * 1.0f;
+    for (; j < count; ++j) end[-1 - j] += hit[j] * 1.0f;
 }
 
 } // namespace
@@ -37,26 +40,28 @@
     // slices of 4, 4 and 0 samples.
     const int64_t lastSlice = length / beat;
     for (int64_t k = 0; k <= lastSlice; ++k) {
-        const int64_t s = std::min(k * beat, length);
-        const int64_t e = std::min((k + 1) * beat, length);
-        const int64_t n = e - s;
+        const int64_t sliceStart = std::min(k * beat, length);
+        const int64_t sliceEnd = std::min((k + 1) * beat, length);
+        const int64_t sliceLength = sliceEnd - sliceStart;
         // The slice's fade-in comes first, then its unfaded middle, then its fade-out; where the
         // fades overlap, the fade-in wins.
-        const int64_t fadeIn = std::min(k > 0 ? std::min(fade, length - s) : 0, n);
-        const int64_t fadeOutStart = std::min(std::max(k < lastSlice ? n - fade : n, fadeIn), n);
-        float in = 0.0f;
-        float out = 1.0f;
-        for (int64_t j = 0; j < fadeIn; ++j) {
-            const float weight = in;
-            in += step;
-            reverse[beat - 1 - j] += hit[s + j] * weight;
+        const int64_t fadeInEnd =
+            std::min(k > 0 ? std::min(fade, length - sliceStart) : 0, sliceLength);
+        const int64_t fadeOutStart = std::min(
+            std::max(k < lastSlice ? sliceLength - fade : sliceLength, fadeInEnd), sliceLength);
+        float fadeInWeight = 0.0f;
+        float fadeOutWeight = 1.0f;
+        for (int64_t j = 0; j < fadeInEnd; ++j) {
+            reverse[beat - 1 - j] += hit[sliceStart + j] * fadeInWeight;
+            fadeInWeight += step;
         }
-        addReversed(hit + s + fadeIn, reverse + beat - fadeIn, fadeOutStart - fadeIn);
-        for (int64_t j = fadeOutStart; j < n; ++j) {
+        addReversed(hit + sliceStart + fadeInEnd, reverse + beat - fadeInEnd,
+                    fadeOutStart - fadeInEnd);
+        for (int64_t j = fadeOutStart; j < sliceLength; ++j) {
             // Stepping before use ends the fade on zero: a full fade of 4 weighs 0.75, 0.5, 0.25,
             // 0, against 0, 0.25, 0.5, 0.75 for the fade-in.
-            out -= step;
-            reverse[beat - 1 - j] += hit[s + j] * out;
+            fadeOutWeight -= step;
+            reverse[beat - 1 - j] += hit[sliceStart + j] * fadeOutWeight;
         }
     }
 }
@@ -72,24 +77,27 @@
 
     for (int64_t copy = 0; copy < 4; ++copy) {
         const int64_t start = copy * beat;
-        const int64_t n = std::min(length, capacity - start);
-        for (int64_t i = 0; i < n; ++i) out[start + i] += hit[i];
+        const int64_t copyLength = std::min(length, capacity - start);
+        for (int64_t i = 0; i < copyLength; ++i) out[start + i] += hit[i];
     }
 
     const float step = 1.0f / static_cast<float>(fade);
-    float weight = 1.0f;
+    // Stepping before use ends the loop on zero: a fade of 4 weighs 0.75, 0.5, 0.25, 0.
+    float fadeOutWeight = 1.0f;
     for (int64_t i = frames - fade; i < frames; ++i) {
-        weight -= step;
-        out[i] *= weight;
+        fadeOutWeight -= step;
+        out[i] *= fadeOutWeight;
     }
 
     // Mixed in after the fade-out, so that fade leaves these samples untouched; a hit no longer
     // than one beat adds nothing here.
-    const int64_t tail = std::min(length - beat, capacity);
-    float g = 0.0f;
-    for (int64_t i = 0; i < tail; ++i) {
-        if (g < 1.0f) g += step;
-        out[i] += g * hit[beat + i];
+    const int64_t tailLength = std::min(length - beat, capacity);
+    // This fade-in steps before use, unlike that of a reversed slice: a fade of 4 weighs 0.25, 0.5,
+    // 0.75, 1 and then stays at 1.
+    float fadeInWeight = 0.0f;
+    for (int64_t i = 0; i < tailLength; ++i) {
+        if (fadeInWeight < 1.0f) fadeInWeight += step;
+        out[i] += fadeInWeight * hit[beat + i];
     }
     return frames;
 }
